When a soak run fails, the message says what broke but not enough to work out why. A stuck screen does not say which buttons were there or which level screens were up. The fuel offer and fail screen messages leave out the reward counts and what the ad SDKs last reported. The comparison across a new launch names one wrong value even when several are wrong. These messages should carry that evidence, so that a long run need not be replayed to diagnose it. What counts as a failure, and the existing wording, should stay as they are.

The soak checks exist to catch a broken rule somewhere in a long automated run, and the failure message is the main thing left to work from afterwards. At the moment the messages for the stuck screen, the fuel offer and the fail screen are fixed sentences. They name the broken rule, but they drop the facts the check has in hand at the moment it trips. I want those facts in the text.

The stuck-screen check is the clearest case. `checkWayOn` collects the active buttons into `buttons`, finds that none of them answers `canInteract()`, and after more than `stuckSeconds` reports only how long that lasted. The reader cannot tell an empty screen from a panel whose buttons are all greyed, and those two have quite different causes. The list is still in scope when `fail` is called, so the message can name the buttons without another scan for them.

For each button I also want the reason it cannot be worked. `Selectable` describes the conditions: `interactable`, enabled, on an active object, and not under a hidden canvas. `findObjectsOfType` already leaves out inactive objects by default. So if `interactable` is true and the component is enabled, the hidden canvas is the condition that remains. I test the first two directly and infer the third, and this inference is only as good as the comment in `Selectable`. If `canInteract` ever gains another condition, the last label has to be revisited.

Take a level where only the fail screen is up, with one active button on an object named Restart whose `interactable` is false. Suppose `wayOnSeen_` is 10.0 and `now` is 30.5. The present text is "nothing on screen could be pressed for 20 s". With the change it continues with "; buttons: Restart (greyed out); screens up: FailedCanvas". That points straight at whatever should have made the button interactable again.

The screens come from the fields of `GameLogic`, and I print the field names as they stand, because those are what a maintainer will search for. I pick the objective, fail, clear, pause, respawn, setting and rate panels, since these are the ones that can cover a level and hold it. `MainCanvas` stays out because it is probably up during ordinary play and would say little. The existing `shown` helper already copes with a field the scene leaves null. Reading more of these raw pointers does assume that the panels live as long as their level, which is probably so but should be checked.

The stuck check also runs where there is no level, for instance in a menu. There `findObjectOfType<GameLogic>()` gives null, and the message has to say so instead of reading a field. I use separate wording for "no level running" and "no level screen up", because the second one tells the reader that the level is there but none of the panels I look at is covering it.

The reward checks need different evidence. When the level goes on after the fuel offer without a reward, or a reward is earned while the offer stays up, the first question is what the ad side reported. The same question arises when the fail screen disappears, since the header of `SoakChecks` names a late reward bringing a lost level back as the danger behind that rule. All three messages therefore get the same reward trail: the counts of offers, rewards, continues and late rewards, followed by the last three entries of the "sdk" journal channel.

I read those entries with `Journal::all` rather than `takeNew`. `takeNew` moves the channel's mark forward, so a second caller would take entries away from whoever reads next and could change the reward count. `all` only looks, so writing a message cannot disturb the bookkeeping. Three entries is a judgement: probably enough to show the ad that just ran without burying the sentence that says what broke.

The counts are read at the point of failure, and the order of the code makes them meaningful. In the branch where the level went on without a reward, `continues_` has not been raised, so an example with two offers, one reward and one continue prints exactly those numbers with no late reward. The reader can see that the only reward was already spent on the earlier offer. In `afterFrame`, `checkRewards` runs before the fail-screen comparison, so a reward that arrives in that same frame is already in the trail.

`compareAcrossLaunch` loses information in another way. It calls `fail` once per wrong value, but the header says that only the first failure is kept. With `clear`, `LevelReal` and coins at 5, 12 and 300 before the launch and 4, 11 and 0 after it, the kept text is "clear went back across a new launch: 5 -> 4". That reads like a small slip in one key, although the whole store went wrong.

I gather the wrong values first and call `fail` once. The same example then gives the `clear` sentence, followed by "; LevelReal went back across a new launch: 12 -> 11; the coins changed across a new launch: 300 -> 0". If only the coins differ, the text passed to `fail` is the same as today. The order stays `clear`, `LevelReal`, coins, so whatever used to be reported still comes first.

I considered attaching the evidence inside `fail`, so that every failure would get it. But `fail` takes only the reason, and `Soak.cpp` calls it directly with a reason and no host. It would need a pointer to the host or a changed signature, and both mean touching the class declaration. It would also put ad entries on failures such as a language button, where they are noise. Small helpers in the unnamed namespace let each check choose the evidence that fits it.

Compatibility rests on the old sentences surviving. The details come after each existing sentence, joined with "; ", so anything that looks for the old wording still finds it. A comparison of a complete message in one of the four extended checks would notice the difference, and that is the purpose of the change. The conditions, the counters and the moments at which a failure is raised do not move. The extra strings are built only in branches that are already reporting a failure, so a healthy frame pays nothing. A check that stays broken after the first failure rebuilds its text, which is cheap enough to accept.

A test should pin the stuck case with one greyed button and look for both the button's name and its reason, and do the same in a scene without a level. Another should give a new launch with all three values wrong and expect all three sentences in one message. For the rewards, a level that goes on after an offer with no reward earned should show the counts, and a journal with more than three SDK entries should contribute only the latest three. Healthy runs should still leave `failed()` false.

@@ -21,6 +21,66 @@
     return o && o->activeInHierarchy();
 }
 
+// Adds `item` to a list written out in a failure message.
+void addTo(std::string& list, const std::string& item, const char* separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What is wrong with a stored number, with its values before and after a new launch.
+std::string acrossLaunch(const char* what, int before, int after) {
+    return std::string(what) + " across a new launch: " + std::to_string(before) + " -> " +
+           std::to_string(after);
+}
+
+// The level's screens that are up, by the names of the fields that hold them.
+std::string screensUp(const GameLogic* logic) {
+    if (!logic) return "no level running";
+    const struct {
+        const char* name;
+        const GameObject* object;
+    } screens[] = {
+        {"objectivePanel", logic->objectivePanel},
+        {"FailedCanvas", logic->FailedCanvas},
+        {"ClearCanvas", logic->ClearCanvas},
+        {"PauseCanvas", logic->PauseCanvas},
+        {"RespawnPanel", logic->RespawnPanel},
+        {"SettingPanel", logic->SettingPanel},
+        {"RatePanel", logic->RatePanel},
+    };
+    std::string up;
+    for (const auto& screen : screens) {
+        if (shown(screen.object)) addTo(up, screen.name);
+    }
+    return up.empty() ? "no level screen up" : "screens up: " + up;
+}
+
+// Buttons on active objects that cannot be pressed, each with the reason (see Selectable).
+std::string deadButtons(const std::vector<Button*>& buttons) {
+    std::string list;
+    for (const Button* b : buttons) {
+        const char* why = !b->interactable ? "greyed out"
+                          : !b->enabled()  ? "disabled"
+                                           : "under a hidden canvas";
+        addTo(list, b->gameObject().name() + " (" + why + ")");
+    }
+    return list.empty() ? "no active button" : "buttons: " + list;
+}
+
+// The counts so far and the ad SDKs' latest journal entries, oldest first. It only looks at
+// the journal: the entries stay new for whoever takes them.
+std::string rewardTrail(GameHost& host, const SoakChecks& checks) {
+    constexpr std::size_t maxEntries = 3;
+    const std::vector<std::string>& entries = host.journal().all("sdk");
+    std::string last;
+    std::size_t i = entries.size() > maxEntries ? entries.size() - maxEntries : 0;
+    for (; i < entries.size(); ++i) addTo(last, "\"" + entries[i] + "\"");
+    return "offers " + std::to_string(checks.offers()) + ", rewards " +
+           std::to_string(checks.rewards()) + ", continues " + std::to_string(checks.continues()) +
+           ", late rewards " + std::to_string(checks.lateRewards()) + "; " +
+           (last.empty() ? "nothing from the ad SDKs" : "last from the ad SDKs: " + last);
+}
+
 // The rewarded ads' earned events and the fallback's finished rewarded video. (The simulator
 // also reports an earned event for an interstitial watched to its end; nothing rewards those.)
 bool isReward(const std::string& sdkEntry) {
@@ -55,18 +115,18 @@
 }
 
 void SoakChecks::compareAcrossLaunch(const Progress& before, const Progress& after) {
+    // Everything wrong goes into one message: only the first failure is kept.
+    std::string wrong;
     if (after.clear < before.clear) {
-        fail("clear went back across a new launch: " + std::to_string(before.clear) + " -> " +
-             std::to_string(after.clear));
+        addTo(wrong, acrossLaunch("clear went back", before.clear, after.clear), "; ");
     }
     if (after.level < before.level) {
-        fail("LevelReal went back across a new launch: " + std::to_string(before.level) + " -> " +
-             std::to_string(after.level));
+        addTo(wrong, acrossLaunch("LevelReal went back", before.level, after.level), "; ");
     }
     if (after.coins != before.coins) {
-        fail("the coins changed across a new launch: " + std::to_string(before.coins) + " -> " +
-             std::to_string(after.coins));
-    }
+        addTo(wrong, acrossLaunch("the coins changed", before.coins, after.coins), "; ");
+    }
+    if (!wrong.empty()) fail(wrong);
 }
 
 void SoakChecks::afterFrame(GameHost& host, double now) {
@@ -81,7 +141,10 @@
     checkRewards(host, logic);
     if (logic && !engine.loadPending()) {
         const bool failUp = shown(logic->FailedCanvas);
-        if (failUp_ && !failUp) fail("the fail screen went away with nothing pressed");
+        if (failUp_ && !failUp) {
+            fail("the fail screen went away with nothing pressed; " + screensUp(logic) + "; " +
+                 rewardTrail(host, *this));
+        }
         failUp_ = failUp;
     }
     // Scanning the screen for a control is not free: twice a second is enough for a limit of
@@ -107,13 +170,17 @@
         if (shown(logic->FailedCanvas) || logic->onceTimeComp) {
             ++offersLost_;
         } else if (unclaimed_ <= 0) {
-            fail("the level went on after the fuel offer without a reward");
+            fail("the level went on after the fuel offer without a reward; " + screensUp(logic) +
+                 "; " + rewardTrail(host, *this));
         } else {
             ++continues_;
             --unclaimed_;
         }
     }
-    if (up && unclaimed_ > 0) fail("a reward was earned and the fuel offer stayed up");
+    if (up && unclaimed_ > 0) {
+        fail("a reward was earned and the fuel offer stayed up; " + screensUp(logic) + "; " +
+             rewardTrail(host, *this));
+    }
     // A reward with no offer up (a second one, one after the close, one after the level was
     // lost): the flow still grants it, and the checks above see what that does to the screen.
     if (!up && unclaimed_ > 0) {
@@ -141,7 +208,8 @@
     }
     if (now - wayOnSeen_ > stuckSeconds) {
         fail("nothing on screen could be pressed for " +
-             std::to_string(static_cast<int>(now - wayOnSeen_)) + " s");
+             std::to_string(static_cast<int>(now - wayOnSeen_)) + " s; " + deadButtons(buttons) +
+             "; " + screensUp(engine.findObjectOfType<GameLogic>()));
     }
 }
 
